When a check run is stopped, the protocol names the file where it stopped but not how much of the list was left. Anyone reading a saved protocol has to compare it with the directory to find out. After the stop line, state on a separate line how many listed files were left unchecked, for runs with one worker and with several. Leave that line out when no files remain.

At the end of a run, `Execute` builds a text called `stopped` and posts it if it is not empty. That text says either that the check stopped in a file or that it stopped before one, and it ends with the file's path. The number of files still to come is known at that moment, but nobody is told. For a list of five files stopped during the second, the protocol gets "! Проверка остановлена в файле : " with the second path, and then the summary. Nothing there says that three files were never looked at.

The count needs the position of the stop and whether that file had been begun. The branch for several workers already gets both from `run.StoppedAt()`, as `entry` and `started`, while the sequential branch turns the same facts straight into text. I could add a counter to each branch, but then the arithmetic and the wording would exist twice. Instead I let both branches fill one `std::optional<ParallelRun::StopPoint>` and write the lines once, after the branches. This needs `<optional>`, which I include directly. The two stop texts keep their wording and their path.

The number is `job_.FileCount` minus `stop->entry`, minus one more when the file had been started. In the example above, `entry` is 1 and `started` is true, so the new line reads "Файлов осталось без проверки : 3". If the stop is seen between files, with `FileNo` at 4 of 5, then `entry` is 3 and `started` is false. The result is 2, because the file named in the stop line is itself unchecked. The interrupted file is left out of the count, since the line before already names it, and the comment says so. A stop during the last file gives 0, and no extra line appears.

I keep the count on a line of its own rather than appending it to the stop line, because scripts may match that line up to the end of the path. The new line has no exclamation mark: it is information, not a finding, and `AddProtocolLine` probably copies lines with that mark to the error list. With several workers, some later files may already have been read ahead when the stop arrives. Their output is not handed on, so for a reader of the protocol they count as unchecked.

A test should pin down the stop inside a middle file, the stop before a file, and the stop in the last file, where the count line must be absent. It should also cover a stop with two workers, comparing the number with the file named in the stop line, and a run that nobody stops, which must get neither line. One visible side effect is that a stopped run with files remaining makes one more hand-over to the front end before the summary.

@@ -2,6 +2,7 @@
 #include "engine/my_thread.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/parallel_run.h"
 #include "engine/progress.h"
@@ -63,27 +64,30 @@
                std::to_string(job_.FilesLeftOut));
     // A stopped run's passes end early as a damaged file's do; only this line tells the two
     // apart in a saved protocol: the file whose check saw the request, or the first file that
-    // the stop kept from being started. A run that no stop cut short has none.
-    std::string stopped;
+    // the stop kept from being started. A run that no stop cut short has none. The line after it
+    // gives the number of listed files left unchecked from there on, when there are any; the
+    // file whose check saw the request is not counted among them.
+    std::optional<ParallelRun::StopPoint> stop;
     if (jobs_ > 1) {
       ParallelRun run(*this, jobs_);
       run.Run();
-      if (const auto at = run.StoppedAt())
-        stopped = std::string(at->started ? "! Проверка остановлена в файле : "_cp
-                                          : "! Проверка остановлена перед файлом : "_cp) +
-                  ShownName(ListedPath(static_cast<uint32_t>(at->entry + 1)));
+      stop = run.StoppedAt();
     } else {
       while (!Terminated() && FileNo <= job_.FileCount) {
-        if (CheckEntry(FileNo - 1u))
-          stopped =
-              std::string("! Проверка остановлена в файле : "_cp) + ShownName(ListedPath(FileNo));
+        if (CheckEntry(FileNo - 1u)) stop = ParallelRun::StopPoint{FileNo - 1u, true};
         ++FileNo;
       }
-      if (stopped.empty() && Terminated() && FileNo <= job_.FileCount)
-        stopped = std::string("! Проверка остановлена перед файлом : "_cp) +
-                  ShownName(ListedPath(FileNo));
+      if (!stop && Terminated() && FileNo <= job_.FileCount)
+        stop = ParallelRun::StopPoint{FileNo - 1u, false};
     }
-    if (!stopped.empty()) PostLine(stopped);
+    if (stop) {
+      PostLine(std::string(stop->started ? "! Проверка остановлена в файле : "_cp
+                                         : "! Проверка остановлена перед файлом : "_cp) +
+               ShownName(ListedPath(static_cast<uint32_t>(stop->entry + 1))));
+      const std::size_t unchecked = job_.FileCount - stop->entry - (stop->started ? 1u : 0u);
+      if (unchecked > 0)
+        PostLine(std::string("Файлов осталось без проверки : "_cp) + std::to_string(unchecked));
+    }
     Synchronize([this] { ShowSummary(); });
   } catch (...) {
     // A file check catches what its file does; this is the front end or the process failing
